The test for a Telegram sign-in whose dialog is closed while the browser is out tries only two late outcomes: a code and the time-out. A user can also decline in the browser, or finish there after the time-out has already ended the attempt. Please cover these two cases as well, because both can happen once the dialog is gone, and neither may have any effect.

telegramAnswerAfterClosingIsDropped has a single bool column, timeout, and two rows. With true it copies m_deadline.expire and calls it. With false it delivers a deep link whose query is fixed as code=late plus the state of the attempt. The comment in the data function says that the wait can end in two ways, by a code or by the time-out. That is incomplete, since a refusal in the browser also comes back as a deep link, with an error in place of the code. A bool that selects one of two branches also cannot express a time-out followed by a link.

Both missing cases matter for what the test protects. A refusal probably takes its own way through the sign-in service, so a reference held too long there would escape the existing rows. A code after the time-out is what a slow user produces: the attempt is over, the browser page is still open, and the link arrives with nobody waiting for it. If the ended attempt left a listener behind on the link stream, this is where it would show.

I keep the timeout column and add a text column, answer, with the part of the link's query that differs between rows. The time-out and the link then become two independent steps instead of two branches. One string column naming each ending would also work, but the body would need a comparison for each name, and the combined case would have to repeat both actions. A separate test for the refusal would copy the whole set-up of opening, pressing and closing, so rows suit this better.

For an attempt with state abc, the false row delivers corvella://tglogin?code=late&state=abc today, and the row with answer code=late delivers the same address under the new lines. The refusal row gives corvella://tglogin?error=access_denied&state=abc, which the present lines cannot produce. The plain time-out row has an empty answer, so it calls expire and delivers no link, as it does now. The last row has timeout true and answer code=late, so it does both in that order.

The order needs care in that last row. If the link came directly after expire(), the attempt might still be finishing, and the row would test a race instead of a late link. I therefore wait for m_telegram to expire before going on, since that is the sign the test already uses for the end of the attempt. Destroying the HandleDeadline clears the callback in the handle, so the copy of expire has to stay. The requests are cleared before either step, so the closing checks should hold for the new rows without any change: no sign-in request, no session and nothing shown. The comment about two ways has to be corrected along with the rows.

@@ -848,14 +848,20 @@
     // The dialog closed while the browser was out: the late answer starts no
     // session, shows nothing, and the service goes once the sign-in ends.
     void telegramAnswerAfterClosingIsDropped_data() {
-        // The wait can end in two ways after the dialog is gone, by a code or by the time-out, and
-        // neither may have any effect.
+        // The wait can end in three ways after the dialog is gone: by a code, by a refusal in the
+        // browser or by the time-out. None of them may have any effect, and neither may a code
+        // that comes when the time-out has already ended the wait.
         QTest::addColumn<bool>("timeout");
-        QTest::newRow("code arrives") << false;
-        QTest::newRow("time-out") << true;
+        // What the late link carries besides the state; empty when no link comes.
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("code arrives") << false << "code=late";
+        QTest::newRow("user declines") << false << "error=access_denied";
+        QTest::newRow("time-out") << true << QString();
+        QTest::newRow("code after the time-out") << true << "code=late";
     }
     void telegramAnswerAfterClosingIsDropped() {
         QFETCH(bool, timeout);
+        QFETCH(QString, answer);
         QPointer<AuthScreen> screen = openAuth();
         tickConsent();
         w("authTelegramButton")->click();
@@ -871,9 +877,13 @@
         if (timeout) {
             auto expire = m_deadline.expire;
             expire();
-        } else {
-            m_links->deliver(QUrl(QStringLiteral("corvella://tglogin?code=late&state=%1").arg(state)));
+            // A link that follows must find the attempt ended, not just about to end.
+            QTRY_VERIFY(m_telegram.expired());
         }
+        // The state is the right one in every row, so a link is not dropped merely because it
+        // belongs to another attempt.
+        if (!answer.isEmpty())
+            m_links->deliver(QUrl(QStringLiteral("corvella://tglogin?%1&state=%2").arg(answer, state)));
         // The service goes away when the attempt drops its last reference, so this is the sign
         // that the attempt has really ended.
         QTRY_VERIFY(m_telegram.expired());
